Sync now should bring a shop that has fallen behind up to date in one go. Today an exchange with headquarters sends a single batch of ledger lines, so a shop that was offline for a while must sync again and again until its backlog is gone. And when headquarters refuses a batch for its content, the exchange stops there, so the shop's stock and the item master do not move either. One exchange should work through the backlog within a bounded time, and refused lines should not hold back stock or items. The refusal must still be reported.

The present `sync_with_hq` calls `collect_batch` once, posts what it returns, stamps it and goes on to stock and the pull. `kBatchRows` is 500, and the batch is described as at least that long when that many lines wait. That suits a shop that syncs often. A shop that was cut off for a week has thousands of lines waiting, and somebody has to start one exchange after another. Nothing in the result says that lines are still waiting.

The second weakness sits in the same function. The three steps run in sequence and `ask_hq` throws on any status outside 200 to 299. A refused push therefore leaves `sync_with_hq` before the stock post and before the pull. `collect_batch` even plans for a refusal: when no balanced end exists, the lines go as they are and HQ's refusal says why. Those lines remain unsent, so they are probably refused again next time, and the shop's item master stays old until somebody mends the ledger.

The two belong together. If I only repeat the push, a refused third batch ends an exchange that today would stop after its first batch and still deliver stock. Repeating batches without separating the steps would make a shop with one bad document worse off than it is now.

For the backlog I repeat the existing cycle of read, post and stamp rather than raise `kBatchRows`. A larger batch makes each post longer against the 30 seconds of `kWait`, and a lost answer would then mean resending more. With the cycle kept small, each batch is stamped in its own transaction before the next one is read. What HQ took stays marked as sent whatever happens later, and no lock is held while HQ is asked.

The loop needs a careful stopping rule. Looping until nothing waits would also pick up lines written during the exchange, including contra lines that `stamp_batch` has just left in the outbox. I prefer that a small exchange still makes one push, as it does today. So `collect_batch` also reports whether a full batch left others behind it, which means that `cut` is at least `kBatchRows` and below the number of lines read. Only then does the next batch follow.

That rule also covers an unbalanced tail. Suppose 100 balanced lines are followed by three that have no balanced end. The cut falls at 100, which is below 500, so the exchange goes on to stock and the three lines wait for the next exchange, just as now. They do not turn a good push into an error.

With 1200 waiting lines in balanced two-line documents, the present code sends 500, sets `pushed` to 500 and leaves 700. It takes three exchanges to clear them. Under the new code the first batch has 500 lines of 1200 and the second 500 of 700, so both say that more wait. The third has 200 lines and ends the loop, and `pushed` is 1200. With exactly 1000 lines the second batch has 500 of 500, nothing is behind it, and no empty push follows.

A person waits for this exchange, because the sync page calls `sync_with_hq` directly. I therefore bound the pushing by time: once 60 seconds have passed, no further batch is begun. A batch already posted is allowed to finish, so the step can run over by about one call. The bound also guarantees an end if some line were ever collected again after HQ took it. Lines left over go with the next exchange, and the result counts what was taken.

Repeating `collect_batch` makes one of its costs matter. It asks `line_identity` for each ledger row it has read, and it reads up to `kMaxRows + 1` rows, although a batch usually ends near 500. Over a long backlog the same rows would be asked about again for every batch. I move that step behind the cut, so that only departing lines get an identity. It has to stay before `read.commit()`, because the identity depends on the outbox as seen at the same moment as the ledger. The commit therefore moves down with it, and the only extra work inside the read is the summing of amounts.

For the refusal I have to tell a batch HQ will not take from an exchange that cannot work at all. `ask_hq` currently throws a plain `std::runtime_error` for both, and reading the status back out of the message would be fragile. A small type derived from `std::runtime_error` that carries the status solves this. The message text stays the same, and code that catches the base class still catches it.

I treat 400, 413 and 422 as being about the content: a bad batch, one that is too long, or one that fails the field checks. A 401 or 403 concerns the key, and a 500 concerns the server, so the stock post would most likely fail as well. Those still end the exchange at once, as do a timeout and an unreachable HQ. Otherwise a dead connection would cost the user two waits of 30 seconds instead of one.

After a content refusal, no further batch is tried. A later one would start with the same unsent lines, since they are read in id order. `sync_with_hq` runs the stock post and the pull, then throws the refusal. If one of those steps fails too, the refusal is still what gets thrown, because it came first and is the reason the user has to act on. For example, when HQ answers the push with 422 and a detail, the present code throws before `/api/v1/sync/stock` is called. The new code posts the stock, applies the pulled items and then throws the same "HQ answered 422: ..." text.

One visible difference follows. If the first batch is good and the second is refused, today's first exchange succeeds and the next one reports the refusal. Now the first exchange reports it, with the good batch already stamped and stock and items already exchanged. I think that is right, since the problem shows sooner and nothing is lost. To keep this readable I give each of the three steps its own function, and `sync_with_hq` keeps the settings check, the order of the steps and the choice of which failure to throw.

Tests should pin the 1200-line case with its three pushes and full count, and the 1000-line case with exactly two. A refused second batch should leave the first stamped, the rest unsent, the stock posted and the items applied, with the push's reason thrown. A 401 on the push should lead to no stock call. A short ledger with an unbalanced tail should still make one push and succeed. I would also keep a check that a line replaced while HQ is being asked leaves its contra line waiting after a small exchange.

@@ -1,11 +1,17 @@
 // The node's side of the sync: one exchange with headquarters. The write lock is never held while
 // HQ is asked: the unsent lines are read in a short read, posted outside any transaction, and only
-// HQ's answer is followed by a short transaction that stamps exactly the lines it took. HQ stores
-// each identity once, so a batch sent again after a lost answer stores nothing twice.
+// HQ's answer is followed by a short transaction that stamps exactly the lines it took. A backlog
+// goes batch after batch in the same exchange, each stamped before the next is read. HQ stores
+// each identity once, so a batch sent again after a lost answer stores nothing twice. Lines HQ
+// refuses for their content hold back neither the stock nor the item master: the exchange goes on
+// and throws the refusal at its end.
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "frame/http_client.h"
 #include "frame/num.h"
@@ -21,6 +27,7 @@
 constexpr std::size_t kBatchRows = 500;   // a batch is at least this long when that many lines wait
 constexpr std::size_t kMaxRows = 5000;    // what HQ takes in one batch
 constexpr std::chrono::seconds kWait{30};
+constexpr std::chrono::seconds kPushFor{60};  // no further batch is begun once pushing has taken this long
 
 // One line of a batch: a ledger row not yet sent, or the contra line of a sent one since deleted.
 struct OutLine {
@@ -48,6 +55,12 @@
   bool same_document(const OutLine& o) const {
     return source_id && *source_id != 0 && source_id == o.source_id && source_table == o.source_table;
   }
+};
+
+// The lines of one push, and whether a full batch left others waiting behind it.
+struct Batch {
+  std::vector<OutLine> lines;
+  bool more = false;
 };
 
 std::optional<std::string> opt_text(const SQLite::Column& c) {
@@ -90,7 +103,7 @@
 // Contra lines first, then unsent ledger rows in id order: at least 500 when that many wait,
 // extended until the batch balances within 0.01 and no document straddles its end; never above
 // what HQ takes.
-std::vector<OutLine> collect_batch(Db& db, const std::string& node) {
+Batch collect_batch(Db& db, const std::string& node) {
   std::vector<OutLine> lines;
   // One read: the outbox and the ledger seen at the same moment.
   SQLite::Transaction read(db.database(), SQLite::TransactionBehavior::DEFERRED);
@@ -120,9 +133,6 @@
       lines.push_back(std::move(l));
     }
   }
-  for (OutLine& l : lines)
-    if (!l.contra) l.uid = line_identity(db, node, l.row_id);
-  read.commit();
 
   // Where the batch may end: balanced, and not inside one document's lines.
   std::size_t cut = 0, last_good = 0;
@@ -138,11 +148,27 @@
   cut = last_good;
   // No balanced end at all: the lines go as they are and HQ's refusal says why.
   if (cut == 0) cut = std::min(lines.size(), kMaxRows);
+  // Behind a batch shorter than a full one stand only lines without a balanced end: they wait for
+  // the next exchange.
+  const bool more = cut >= kBatchRows && cut < lines.size();
   lines.resize(cut);
-  return lines;
-}
-
-// HQ's answer as JSON (an empty body is an empty object); a failure carries HQ's own reason.
+  // Only the lines that go need their identity; it is still read at the same moment as they were.
+  for (OutLine& l : lines)
+    if (!l.contra) l.uid = line_identity(db, node, l.row_id);
+  read.commit();
+  return {std::move(lines), more};
+}
+
+// HQ answered, but with a refusal.
+struct HqRefusal : std::runtime_error {
+  long status;
+  HqRefusal(long status, const std::string& why) : std::runtime_error(why), status(status) {}
+  // What was sent is at fault (unbalanced, malformed, too long), not the key or HQ itself: other
+  // requests of the same exchange may well be taken.
+  bool about_content() const { return status == 400 || status == 413 || status == 422; }
+};
+
+// HQ's answer as JSON (an empty body is an empty object); a refusal carries HQ's own reason.
 json ask_hq(const HttpCall& call) {
   HttpReply reply;
   try {
@@ -155,7 +181,7 @@
     std::string why;
     if (body.is_object() && body.contains("detail"))
       why = body["detail"].is_string() ? body["detail"].get<std::string>() : body["detail"].dump();
-    throw std::runtime_error("HQ answered " + std::to_string(reply.status) + (why.empty() ? "" : ": " + why));
+    throw HqRefusal(reply.status, "HQ answered " + std::to_string(reply.status) + (why.empty() ? "" : ": " + why));
   }
   if (body.is_discarded()) throw std::runtime_error("HQ answered with something that is not JSON");
   return body;
@@ -340,6 +366,77 @@
   }
 }
 
+// The first step, the waiting lines: batch after batch is read, posted with no lock held and
+// stamped, until one leaves no others behind it or the time for pushing is over (the rest goes
+// with the next exchange). When HQ refuses a batch for its content, its lines stay unsent and the
+// refusal is returned, for the caller to throw once the other steps are done; any other failure
+// is thrown at once.
+std::optional<HqRefusal> push_lines(Db& db, const Hq& hq, const std::string& node, SyncResult& result) {
+  const auto until = std::chrono::steady_clock::now() + kPushFor;
+  for (;;) {
+    const Batch batch = collect_batch(db, node);
+    if (batch.lines.empty()) return std::nullopt;
+    json rows = json::array();
+    int64_t upto = 0;
+    for (const OutLine& l : batch.lines) {
+      rows.push_back(l.wire());
+      if (!l.contra) upto = std::max(upto, l.row_id);
+    }
+    try {
+      ask_hq(hq.post("/api/v1/sync/push", {{"node", node}, {"rows", rows}, {"upto", upto}}));
+    } catch (const HqRefusal& refusal) {
+      if (!refusal.about_content()) throw;
+      return refusal;
+    }
+    stamp_batch(db, batch.lines);
+    result.pushed += static_cast<int64_t>(batch.lines.size());
+    if (!batch.more || std::chrono::steady_clock::now() >= until) return std::nullopt;
+  }
+}
+
+// The second step: this node's own stock, read at one moment.
+void push_stock(Db& db, const Hq& hq, const std::string& node, SyncResult& result) {
+  json snapshot;
+  {
+    SQLite::Transaction read(db.database(), SQLite::TransactionBehavior::DEFERRED);
+    snapshot = own_snapshot(db, node);
+    read.commit();
+  }
+  result.own_items = static_cast<int64_t>(snapshot["items"].size());
+  ask_hq(hq.post("/api/v1/sync/stock", snapshot));
+}
+
+// The third step: the other nodes' stock and the item master, applied in one transaction after
+// HQ has answered.
+void pull_updates(Db& db, const Hq& hq, const std::string& node, SyncResult& result) {
+  const std::string since = trim(get_setting(db, "sync_master_since").value_or(""));
+  const json pulled = ask_hq(hq.get("/api/v1/sync/pull?node=" + url_encode(node) +
+                                    "&master_since=" + url_encode(since.empty() ? "0" : since)));
+  std::map<std::string, std::vector<const json*>> peers;
+  if (pulled.contains("stock_peers") && pulled["stock_peers"].is_array())
+    for (const json& r : pulled["stock_peers"]) {
+      if (!r.is_object()) continue;
+      const std::string peer = trim(text_of(r.value("node", json())));
+      if (!peer.empty() && peer != node) peers[peer].push_back(&r);
+    }
+  Tx tx(db);
+  // HQ answers every other node's stock: a node it no longer reports for holds nothing any more.
+  {
+    SQLite::Statement gone(db, "DELETE FROM stock_snapshot WHERE node <> ?");
+    gone.bind(1, node);
+    gone.exec();
+  }
+  for (const auto& [peer, rows] : peers) replace_snapshot(db, peer, rows);
+  if (pulled.contains("master_items") && pulled["master_items"].is_array())
+    for (const json& item : pulled["master_items"])
+      if (item.is_object() && apply_master_item(db, item)) ++result.master_items;
+  const json max = pulled.value("master_max", json(0));
+  if (max.is_number_integer() && max.get<int64_t>() != 0)
+    set_setting(db, "sync_master_since", std::to_string(max.get<int64_t>()));
+  tx.commit();
+  result.peers = static_cast<int64_t>(peers.size());
+}
+
 }  // namespace
 
 SyncResult sync_with_hq(Db& db) {
@@ -354,57 +451,16 @@
   const Hq hq{base, key};
   SyncResult result;
 
-  // 1. Lines: read, post with no lock held, stamp what HQ took.
-  const std::vector<OutLine> batch = collect_batch(db, node);
-  if (!batch.empty()) {
-    json rows = json::array();
-    int64_t upto = 0;
-    for (const OutLine& l : batch) {
-      rows.push_back(l.wire());
-      if (!l.contra) upto = std::max(upto, l.row_id);
-    }
-    ask_hq(hq.post("/api/v1/sync/push", {{"node", node}, {"rows", rows}, {"upto", upto}}));
-    stamp_batch(db, batch);
-    result.pushed = static_cast<int64_t>(batch.size());
-  }
-
-  // 2. Own stock.
-  json snapshot;
-  {
-    SQLite::Transaction read(db.database(), SQLite::TransactionBehavior::DEFERRED);
-    snapshot = own_snapshot(db, node);
-    read.commit();
-  }
-  result.own_items = static_cast<int64_t>(snapshot["items"].size());
-  ask_hq(hq.post("/api/v1/sync/stock", snapshot));
-
-  // 3. Other nodes' stock and the item master.
-  const std::string since = trim(get_setting(db, "sync_master_since").value_or(""));
-  const json pulled = ask_hq(hq.get("/api/v1/sync/pull?node=" + url_encode(node) +
-                                    "&master_since=" + url_encode(since.empty() ? "0" : since)));
-  std::map<std::string, std::vector<const json*>> peers;
-  if (pulled.contains("stock_peers") && pulled["stock_peers"].is_array())
-    for (const json& r : pulled["stock_peers"]) {
-      if (!r.is_object()) continue;
-      const std::string peer = trim(text_of(r.value("node", json())));
-      if (!peer.empty() && peer != node) peers[peer].push_back(&r);
-    }
-  Tx tx(db);
-  // HQ answers every other node's stock: a node it no longer reports for holds nothing any more.
-  {
-    SQLite::Statement gone(db, "DELETE FROM stock_snapshot WHERE node <> ?");
-    gone.bind(1, node);
-    gone.exec();
-  }
-  for (const auto& [peer, rows] : peers) replace_snapshot(db, peer, rows);
-  if (pulled.contains("master_items") && pulled["master_items"].is_array())
-    for (const json& item : pulled["master_items"])
-      if (item.is_object() && apply_master_item(db, item)) ++result.master_items;
-  const json max = pulled.value("master_max", json(0));
-  if (max.is_number_integer() && max.get<int64_t>() != 0)
-    set_setting(db, "sync_master_since", std::to_string(max.get<int64_t>()));
-  tx.commit();
-  result.peers = static_cast<int64_t>(peers.size());
+  const std::optional<HqRefusal> refused = push_lines(db, hq, node, result);
+  try {
+    push_stock(db, hq, node, result);
+    pull_updates(db, hq, node, result);
+  } catch (const std::exception&) {
+    // The refused lines came first and are what has to be mended: their reason is the one told.
+    if (refused) throw *refused;
+    throw;
+  }
+  if (refused) throw *refused;
   return result;
 }
 
